The two tests that convert a tone in a scratch data folder each spell out the same tool command, and each repeats the same pair of checks: the settings file is byte for byte what it was, and nothing but the expected files and folders has appeared. That pair is the promise these tests exist to guard, and a further conversion case could easily copy one half and miss the other. State the shared command and the shared promise once, so that each test shows only what is particular to it. What is run and what is checked must stay the same.

Both ToolSettingsInDataDir tests have the same skeleton. They call run with testsupport::toolPath() and the arguments convert, mp3 and the path of the tone, they assert exit code 0, and later they compare the bytes of vaskelo.ini with ini_ and compare added() with a list of new paths. Only the --to option, the expected paths and one or two extra checks differ. The loop in TheSuiteNeverTouchesTheProgramFolderSettings also passes toolPath() to run by hand.

The repetition matters most for the last two comparisons, because they are really one statement. The fixture's added() removes everything in before_ from the current tree, so it reports only new paths. vaskelo.ini is already in before_, since SetUp writes it before taking the listing. If the tool rewrote that file, added() would return the same list as before, and only the separate byte comparison would notice. A new test that copies the added() check alone would therefore look complete while missing a rewritten settings file.

So I fold both comparisons into one fixture method, expectOnlyAdded, which takes the expected paths. It first compares the settings file with ini_, then builds the list of new paths with the same removal loop that added() has today, and compares that list with its argument. After that nothing needs added() on its own, so the method replaces it instead of standing beside it. The order of the two comparisons stays as it is in both tests.

For the command I use two small layers. A free function runTool passes its arguments to run together with toolPath(), and the loop over the common commands can use it as well. On top of it the fixture gets convertTone, which supplies convert, mp3 and the tone and appends whatever options the test gives. The path in/tone.wav would then stand both in SetUp and in convertTone, so I keep it in a member, tone_, which SetUp fills just before it makes the file. The ffprobe call goes on using run directly, because it starts a different program.

I considered one helper that converts, asserts success and does all the checks, but the exit code check argues against it. It is an ASSERT_EQ, and inside a helper a fatal assertion returns only from that helper, so the test would carry on with a missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping that assertion in the test body preserves the early stop and its error output. The comparisons in expectOnlyAdded are EXPECT_EQ, which never stop a test, so they can move without changing the flow.

Take the conversion with --to and out/deep. Today the test passes five arguments: convert, mp3, the tone, --to and the target folder. With convertTone the test names only the last two, and the list that reaches run is the same five in the same order. If the run creates out, out/deep and out/deep/tone.mp3, the removal loop yields exactly those three entries, both in added() now and in expectOnlyAdded afterwards. If the tool also changed MP3-bitrate=96 to another value in the settings file, the list would still match and the byte comparison would fail, as it does now.

The conversion without a folder calls convertTone with no options, so the default empty list leaves the three arguments it passes today. Its own checks, the target in the JSON output and the existence of that file, stay in the test, and so does the bit rate probe in the other one. Those say where the result goes and which settings were used, which is particular to each case.

One thing does shift: a failed comparison is now reported at a line inside expectOnlyAdded and not in the test body. Each test calls the method once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. No new case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is the exact list of new paths together with the unchanged bytes of the settings file.

@@ -17,6 +17,11 @@
     const auto r = run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                    "stream=bit_rate", "-of", "csv=p=0", path});
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// Runs vaskelo-tool with the environment this test program has at the moment.
+testsupport::RunResult runTool(const QStringList& args) {
+    return run(testsupport::toolPath(), args);
 }
 
 // What a file looks like from outside: missing, or its bytes and modification time.
@@ -42,7 +47,7 @@
           QStringList{"decode", d + "tone.wav"},
           QStringList{"playlist", "write", d + "l.vsk", d + "tone.wav"},
           QStringList{"playlist", "read", d + "l.vsk"}}) {
-        const auto r = run(testsupport::toolPath(), args);
+        const auto r = runTool(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.constData();
     }
     EXPECT_EQ(fileState(programIni), before);
@@ -56,46 +61,51 @@
         ASSERT_TRUE(home_.ok());
         d_ = home_.path();
         ASSERT_TRUE(QDir().mkpath(d_ + "in"));
-        ASSERT_TRUE(testsupport::makeTone(d_ + "in/tone.wav", 0.5));
+        tone_ = d_ + "in/tone.wav";
+        ASSERT_TRUE(testsupport::makeTone(tone_, 0.5));
         // Folders of another machine, and a bit rate the default would not give.
         ini_ = "[settings]\nMP3-bitrate=96\n[directories]\nworkdirectory=" + d_.toUtf8() +
                "work\nconvertdirectory=/nowhere/Converted-Audiofiles\nplaylistpath=/nowhere\n";
         ASSERT_TRUE(testsupport::writeFile(d_ + "vaskelo.ini", ini_));
         before_ = testsupport::fileTree(d_);
     }
-    // What was added below the scratch folder by the run.
-    QStringList added() const {
+    // Converts the tone to MP3; options are the arguments after the input file.
+    testsupport::RunResult convertTone(const QStringList& options = {}) const {
+        return runTool(QStringList{"convert", "mp3", tone_} + options);
+    }
+    // The run left the bytes of the settings file alone, and what it added below the scratch
+    // folder is exactly paths (relative and sorted, as fileTree gives them).
+    void expectOnlyAdded(const QStringList& paths) const {
+        EXPECT_EQ(testsupport::readFile(d_ + "vaskelo.ini"), ini_);
         QStringList now = testsupport::fileTree(d_);
         for (const QString& p : before_)
             now.removeAll(p);
-        return now;
+        EXPECT_EQ(now, paths);
     }
     testsupport::ScratchHome home_; // VASKELO_DATA_DIR and HOME point into it
     QString d_;
+    QString tone_; // the input file of the conversions
     QByteArray ini_;
     QStringList before_;
 };
 
 TEST_F(ToolSettingsInDataDir, ConvertToAFolderWritesNothingElse) {
-    const auto r = run(testsupport::toolPath(),
-                       {"convert", "mp3", d_ + "in/tone.wav", "--to", d_ + "out/deep"});
+    const auto r = convertTone({"--to", d_ + "out/deep"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(testsupport::readFile(d_ + "vaskelo.ini"), ini_);
-    EXPECT_EQ(added(), (QStringList{"out", "out/deep", "out/deep/tone.mp3"}));
+    expectOnlyAdded({"out", "out/deep", "out/deep/tone.mp3"});
     // The settings of the data folder were the ones used.
     EXPECT_EQ(probeBitrate(d_ + "out/deep/tone.mp3"), "96000");
 }
 
 TEST_F(ToolSettingsInDataDir, ConvertWithoutAFolderUsesTheProgramsConversionFolder) {
-    const auto r = run(testsupport::toolPath(), {"convert", "mp3", d_ + "in/tone.wav"});
+    const auto r = convertTone();
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The folder the program would compute from the work directory, whatever the file says.
     const QString target = d_ + "work/Converted-Audiofiles/tone.mp3";
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("target").toString(), target);
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(testsupport::readFile(d_ + "vaskelo.ini"), ini_);
-    EXPECT_EQ(added(), (QStringList{"work", "work/Converted-Audiofiles",
-                                    "work/Converted-Audiofiles/tone.mp3"}));
+    expectOnlyAdded(
+        {"work", "work/Converted-Audiofiles", "work/Converted-Audiofiles/tone.mp3"});
 }
 
 } // namespace
